`textHasPrefix` should apply its canonical and character-boundary rules to text that contains malformed UTF-8 after a good beginning, such as a name cut off in the middle of a character. Today one bad byte anywhere in the text turns the test into a plain byte comparison. A precomposed "é" then no longer matches its decomposed spelling, and "e" counts as a prefix of "e" plus a combining accent. When the prefix itself is valid UTF-8, the answer should depend on the well-formed beginning of the text. A malformed prefix should still be compared byte for byte.

`textHasPrefix` decomposes both strings to NFD and compares code points. If either `decompose` call fails, it returns whether the first `prefix.size()` bytes of the text equal the prefix. `decompose` returns false when its input is not valid UTF-8, and it judges the whole string at once. A single stray byte at the end of a long text therefore discards the canonical comparison for the beginning, although the beginning is where a prefix match is decided.

The byte fallback is wrong in both directions. Take the text "\u00e9\xff" and the prefix "e\u0301". At present `dt.decompose(text)` fails, the bytes C3 A9 FF are compared with 65 CC 81, and the result is false, although the two spellings of the character are canonically equivalent. Now take the text "e\u0301\xff" and the prefix "e". The fallback compares one byte, finds it equal and returns true, so the match ends between a letter and its combining mark. The comment further down gives exactly this pair, without the stray byte, as something that must not match.

Text with a broken tail is a plausible input, because anything that limits a name to a number of bytes can cut a multi-byte character in half. The samplers call `textHasPrefix` with bundle identifiers and similar text against a configured prefix, so a wrong answer probably means that a process is selected or passed over by mistake. I have not checked whether those callers validate their strings first.

The two arguments do not deserve the same treatment. A malformed prefix has no canonical form, and a comparison of its bytes is the only sensible meaning, so that path stays. A well-formed prefix can only match well-formed text, which means that a match must lie entirely before the first malformed byte. It is therefore enough to decompose that leading part and run the existing comparison on it. I add `wellFormedLength`, which steps through the text with `utf8proc_iterate` until a sequence is rejected, and `decomposeHead`, which uses that length when the plain `decompose` fails.

One alternative is to replace malformed bytes with U+FFFD and decompose the result. That invents a code point which a genuine U+FFFD in the prefix could then match, so I reject it. Another is to keep the byte comparison and add a boundary check to it. That would correct the second example but not the first, because different spellings would still differ as bytes. `textEqual` keeps its own rule: equality concerns the complete strings, so the reason for ignoring a malformed tail does not carry over to it.

With the new lines, the text "\u00e9\xff" has a well-formed head of 2 bytes, which decomposes to U+0065 U+0301. The prefix "e\u0301" gives the same two code points, the sizes are equal and the result is true. For "e\u0301\xff" the head is 3 bytes and again gives two code points, while the prefix "e" gives one. The code points agree, but the sizes differ, so the grapheme cluster check decides, and it finds no boundary between the letter and its accent. The result is false.

The equal-size case needs a second look, because it no longer means that the text has ended. It can also mean that a malformed byte follows. Such a byte belongs to no grapheme cluster, so I treat that position as a character boundary and say so in a comment. If the text begins with a malformed byte, the head is empty, the non-empty prefix has more code points than the text, and the answer is false. For valid text the first `decompose` succeeds, so neither the scan nor a second decomposition takes place.

A test should pin both examples above, since their results change. It should also pin that "caf\xc3" still has the prefix "caf", that "ab\xff" does not have the prefix "abc", and that a malformed prefix such as "\xff" still matches text that starts with that byte. Any existing case that expects byte semantics for a valid prefix against malformed text would conflict with this behaviour, so the current cases have to be checked for that.

@@ -1,5 +1,9 @@
 // Canonical equality and character-safe prefix tests on UTF-8 text, through
 // utf8proc's canonical decomposition (NFD) and grapheme cluster rules.
+//
+// Equality compares bytes unless both strings are well-formed UTF-8. A prefix
+// test compares bytes only when the prefix is malformed; otherwise it looks at
+// the text up to the first malformed byte.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -9,6 +13,21 @@
 
 namespace support {
 namespace {
+
+// Number of bytes of `text` before its first malformed UTF-8 sequence, which
+// is all of them when the text is well-formed.
+size_t wellFormedLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto length = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t pos = 0;
+  while (pos < length) {
+    utf8proc_int32_t codePoint = 0;
+    const auto step = utf8proc_iterate(bytes + pos, length - pos, &codePoint);
+    if (step <= 0) break;
+    pos += step;
+  }
+  return static_cast<size_t>(pos);
+}
 
 // NFD code points of a string. Short strings (every process name and bundle
 // identifier in practice) stay in the inline buffer and allocate nothing.
@@ -31,6 +50,13 @@
     }
     size_ = static_cast<size_t>(count);
     return true;
+  }
+  // Like decompose(), but stops before the first malformed sequence of `text`
+  // instead of rejecting the whole string. Well-formed text, the usual case,
+  // is decomposed in one go without the extra scan.
+  bool decomposeHead(std::string_view text) {
+    if (decompose(text)) return true;
+    return decompose(text.substr(0, wellFormedLength(text)));
   }
   const utf8proc_int32_t* data() const { return data_; }
   size_t size() const { return size_; }
@@ -95,14 +121,19 @@
     return false;
   }
 
+  // A prefix that is not UTF-8 has no canonical form: only its bytes match.
+  // A well-formed prefix can only match ahead of the first malformed byte of
+  // the text, so whatever follows that byte has no say in the result.
   Decomposed dt, dp;
-  if (!dt.decompose(text) || !dp.decompose(prefix)) {
+  if (!dp.decompose(prefix) || !dt.decomposeHead(text)) {
     return text.substr(0, prefix.size()) == prefix;
   }
   if (dp.size() > dt.size() ||
       !std::equal(dp.data(), dp.data() + dp.size(), dt.data())) {
     return false;
   }
+  // Here the match ends with the text or right before a malformed byte. Such
+  // a byte belongs to no grapheme cluster, so both are character boundaries.
   if (dp.size() == dt.size()) return true;
   // The match must end between two grapheme clusters of the text, so "e"
   // is no prefix of "e\u0301" and a Hangul syllable no prefix of a longer
